This test program takes longer than its checks need. Its tests run one after another on a shared runtime, each with its own world, so the library's kernels are likely to be loaded and compiled again for each world. The pose test also steps full 0.01 second frames where a step only has to take up new colliders or a set pose and no velocity acts.

Please cut that repeated work. The existing checks must stay as strict as they are, and the pose read before the first move should be checked in y as well as x.

The cost of this program lies in two kinds of device work: preparing kernels for a world and running substeps. `main` creates one runtime and calls four tests in turn. The tests use their own worlds, and a world is destroyed at the end of its test, as `test_destroy_then_set_position_before_the_step` shows. So no world is alive when the next test creates one.

That order matters because of how the library shares kernel modules. Worlds that are alive at the same time share them, but a world created when no other is alive adds its own compiled kernels to the runtime, and the runtime keeps those until it is destroyed. The interface has `pm_create_kernel_module_cache` for exactly this pattern, and it asks for the cache to be created right after the runtime and destroyed before it. Creating it at the top of `main` and destroying it just before `ti_destroy_runtime` follows that advice.

I could get the same sharing by running all tests in one world, or by keeping an idle world alive in `main`. One shared world would let colliders from one test reach the counts in another, and `probe_collider_count(world) == 0` would then depend on the order of the tests. An idle world would work, but it hides its purpose. The cache leaves the tests independent and says what it is for. I check that it is not NULL, because a refused cache would otherwise only show up as a printed warning and a slower run, not as a failed check.

The second cost is the frame length in the pose test. Its first step only has to put both colliders in the world, and its second only has to apply the target position and the rotation. The velocities are zero in both, so the frame length does not affect the result. `small_config` sets a substep of 1e-4, so a frame of 1e-2 corresponds to 100 substeps, while a frame of 1e-4 corresponds to one. The saving depends on how much work a substep does in a world without particles, but it is probably still several device dispatches each time.

A small helper, `apply_pending`, steps by the `substep_dt` of `small_config`. The destroy test already steps by 1e-4, which is the same value, so using the helper there changes nothing in what it runs. It does give one name to every step that exists only to take up pending work. Taking the length from the configuration also keeps such a step at one substep if the configured value changes later.

As an example, take the collider at (0.5, 0.5) with target (0.3, 0.2). Under the present lines the second step adds zero velocity times 0.01 to the target, so x reads 0.3. With the short step it adds zero velocity times 0.0001 and x still reads 0.3. The step that follows the velocity setters is different. With an x velocity of 1, a frame of 0.01 moves the collider from 0.3 to 0.31, whereas a frame of 0.0001 would only reach 0.3001. That step therefore keeps its length, and a comment says why.

Shorter frames could in principle make an unwanted movement harder to notice. Gravity is -9.8 in this configuration, so if it wrongly acted on a dynamic collider, a 1e-4 frame would shift y by roughly 1e-7. That is still larger than the spacing of floats near 0.5, so an exact comparison catches it. The present check before the first move reads only x, where gravity would never show. I extend it to y with the same exact comparison.

What remains to be right is the order of teardown. The cache has to go after the last test and before the runtime. If its creation ever failed, destroying NULL is a no-op, so the remaining tests would still run and the tally would report the one failed check. The change stays inside the test program, and nothing that uses the library is affected.

@@ -16,6 +16,12 @@
   PmWorldConfig c = small_config();
   return pm_create_world(TI_ARCH_VULKAN, runtime, &c);
 }
+
+/* Steps the world by a single substep of small_config. This is for the steps that only have to take
+   up what waits for them: new colliders, set poses and removals. No velocity acts in them, so a
+   longer frame would run more substeps and give the same result. A test that measures movement
+   steps a longer frame itself. */
+static void apply_pending(PmWorld world) { pm_step(world, small_config().substep_dt); }
 
 /* The kinematics come by value, so a caller can go on changing its own record after the call. */
 static PmCollider box_collider(PmWorld world, PmKinematics k) {
@@ -60,12 +66,13 @@
   still = box_collider(world, fixed);
   /* Adds both colliders first, so the setters below act on colliders in the world. Their
      velocities are zero so far and this step does not move them. */
-  pm_step(world, 1e-2f);
+  apply_pending(world);
   pm_set_collider_position(moving, &target);
   pm_set_collider_rotation(moving, 0.5f);
-  CHECK(pm_get_collider_position(moving).x == 0.5f);
+  /* Both coordinates are exact: y would show it if gravity acted on a dynamic collider. */
+  CHECK(pm_get_collider_position(moving).x == 0.5f && pm_get_collider_position(moving).y == 0.5f);
   CHECK(pm_get_collider_rotation(moving) == 0.0f);
-  pm_step(world, 1e-2f);
+  apply_pending(world);
   /* The step lands exactly on the target because the velocity is still zero. */
   CHECK(pm_get_collider_position(moving).x == 0.3f && pm_get_collider_position(moving).y == 0.2f);
   CHECK(pm_get_collider_rotation(moving) == 0.5f);
@@ -75,6 +82,8 @@
   pm_set_collider_linear_velocity(still, &velocity);
   CHECK(pm_get_collider_linear_velocity(moving).y == -2.0f);
   CHECK(pm_get_collider_angular_velocity(moving) == 3.0f);
+  /* The velocities act in this step, so it is a long frame: the movement has to stand far above
+     the tolerance of near. */
   pm_step(world, 1e-2f);
   /* One frame of 0.01: 0.3 + 1 * 0.01 = 0.31, 0.2 - 2 * 0.01 = 0.18, and the rotation 0.5 + 3 *
      0.01 = 0.53. */
@@ -95,7 +104,7 @@
   PmWorld world = new_world();
   PmCollider collider = box_collider(world, dynamic_at(0.5f, 0.5f));
   PmVec2 elsewhere = {0.2f, 0.2f};
-  pm_step(world, 1e-4f);
+  apply_pending(world);
   /* Makes sure that the collider covered some cells, or the zero after its removal would prove
      nothing. */
   CHECK(probe_collider_cells(world) > 0);
@@ -104,7 +113,7 @@
   pm_set_collider_position(collider, &elsewhere);
   CHECK(pm_collider_is_valid(collider) == 1);
   CHECK(probe_collider_count(world) == 1);
-  pm_step(world, 1e-4f);
+  apply_pending(world);
   CHECK(pm_collider_is_valid(collider) == 0);
   CHECK(probe_collider_count(world) == 0);
   CHECK(probe_collider_cells(world) == 0);
@@ -141,11 +150,19 @@
 }
 
 int main(void) {
+  PmKernelModuleCache modules;
   runtime = create_test_runtime();
+  /* The tests create their worlds one after another, so no living world keeps the kernel modules
+     for the next one. The cache keeps one loaded copy for all of them; without it the kernels
+     would be compiled again for each world. */
+  modules = pm_create_kernel_module_cache(TI_ARCH_VULKAN, runtime);
+  CHECK(modules != NULL);
   test_getters_report_the_creation_pose();
   test_pose_setters_wait_for_the_step();
   test_destroy_then_set_position_before_the_step();
   test_bad_arguments_are_refused_with_one_warning();
+  /* The cache has to go before its runtime. */
+  pm_destroy_kernel_module_cache(modules);
   ti_destroy_runtime(runtime);
   return report();
 }
